When a port is refused for lack of rights, the message only says «нет прав на доступ к нему», so the user does not learn how to get access. Where the device file belongs to a group other than the superuser's, membership of which would give reading and writing, the message should name that group and advise joining it and logging in again. Otherwise the wording should stay as it is.

For OpenProblem::Kind::Denied, the present code sets the reason to the fixed phrase «нет прав на доступ к нему» and stops there. That is true but leaves the user stuck. On Linux a serial device usually belongs to a group, and the ordinary cure is to join that group and start a new session. The name of the group differs between distributions, so a fixed name in the text would be wrong for some users. The device path is already in problem.device, and QFileInfo from Qt Core can say which group owns the file, so the message can give the real name.

I want the advice to appear only when it would help. If the user can already read and write the file, the refusal has some other cause and the group is beside the point. The group must have both the read and the write right, because SerialPort::Open opens the port for both. I also leave out group id 0, since sending someone into the superuser's group for the sake of a port is bad advice. If any of these conditions fails, or the group has no name, the reason stays the bare phrase.

Take portName "ttyUSB0" and device "/dev/ttyUSB0", owned by group dialout with mode 0660, and a user outside that group. Today the reason is «нет прав на доступ к нему». With the change it is «нет прав на доступ к нему. Доступ есть у группы dialout: добавьте в неё пользователя и войдите в систему заново.» If the mode is 0600, joining the group would not help, and the reason is the same as today.

The lookup could be done when the port fails to open and be carried in OpenProblem, but that needs a new field in a struct that other code shares. Doing it while the text is built keeps the change local. The cost is that this text now depends on the state of the file system at that moment. I accept that for the Denied kind alone; NotFound, Busy and the default branch keep their wording. I append the advice to the reason instead of starting a third line, because the header promises a second line that names the port and the cause. The transfer code takes the result as its failureMessage, so nothing has to change there.

An empty device or a path that does not exist gives no group rights, so the advice is absent. On Windows, QFileInfo::group() returns an empty string, with the same result. A test can pin the positive case with a temporary file of mode 0060, run by an ordinary user whose primary group is not 0: the owner is then refused while the group has both rights, so the text must contain the file's group. A second case with mode 0600, and a third with a missing path, should expect the bare phrase.

@@ -3,9 +3,38 @@
 
 #include "SerialPort.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 namespace k510::link {
 
 namespace {
+
+// The group that the user has to join to use the device. Empty when joining the device's group
+// would not help, and where files have no groups.
+QString groupToJoin(const QString &device)
+{
+    const QFileInfo info(device);
+    // The file's rights already let the user in, so the refusal has another cause.
+    if (info.isReadable() && info.isWritable())
+        return QString();
+    // The port is opened for reading and writing, so the group needs both rights.
+    if (!info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QString();
+    // Nobody is sent into the superuser's group for the sake of a port.
+    if (info.groupId() == 0)
+        return QString();
+    return info.group();
+}
+
+// What follows the reason of a denied port: how to get access, or nothing.
+QString accessAdvice(const QString &device)
+{
+    const QString group = groupToJoin(device);
+    if (group.isEmpty())
+        return QString();
+    return QStringLiteral(". Доступ есть у группы %1: добавьте в неё пользователя и войдите в систему заново.").arg(group);
+}
 
 // The first part of every text, chosen by direction; any value other than Send gets the receiving
 // prefix.
@@ -53,12 +82,15 @@
                              ? problem.portName
                              : QStringLiteral("%1 (%2)").arg(problem.portName, problem.device);
     QString reason;
-    // NotFound, Busy and Denied get fixed wording. Every other kind shows the system's own reason,
-    // or a fixed sentence when that reason is empty.
+    // NotFound, Busy and Denied get fixed wording, and Denied adds which group to join when that
+    // would help. Every other kind shows the system's own reason, or a fixed sentence when that
+    // reason is empty.
     switch (problem.kind) {
     case OpenProblem::Kind::NotFound: reason = QStringLiteral("такого порта нет"); break;
     case OpenProblem::Kind::Busy: reason = QStringLiteral("занят другой программой"); break;
-    case OpenProblem::Kind::Denied: reason = QStringLiteral("нет прав на доступ к нему"); break;
+    case OpenProblem::Kind::Denied:
+        reason = QStringLiteral("нет прав на доступ к нему") + accessAdvice(problem.device);
+        break;
     default:
         reason = problem.systemReason.isEmpty() ? QStringLiteral("система не назвала причину") : problem.systemReason;
         break;
